When a command-line test fails, its output often does not say what the parser returned. The seed and refusal tests report only that the wrong alternative is held. The help and version test reduces a refused line to a false flag. In the defaults table, a wrong reply mode has no readable name. Finding the cause then means a debugger or a temporary print. Failures in these tests should show the refusal text, or the settings read from an accepted line, with modes named as the user types them. What the tests accept must stay the same.

The parser returns a variant: a `NodeCommandLine` when the line is accepted, or a string with the first problem when it is refused. A test that expects one alternative and gets the other needs to show the one it got, because that holds the explanation. Several assertions here drop it, and that is the whole need for this change.

The seed test is the plainest case. It asserts that `NodeCommandLine` is held and streams nothing. If the parser refuses the 64 digits, gtest prints that the expression is false where true is expected, and the parser's own reason is lost. The refusal table has the same gap in the other direction: `ASSERT_TRUE(std::holds_alternative<std::string>(parsed))` says that a bad line was accepted, but not what was read from it.

The help and version test hides more. It takes a pointer with `std::get_if` and compares `line != nullptr && line->help` with the expected flag. A refused line and an accepted line without the flag both become false. For the row `-h`, a failure shows false against true, and I cannot tell whether the parser called `-h` an unknown option or accepted it without setting `help`.

The defaults table already streams the problem text on its assertion, so a refused row is clear there. Its weak point is the comparison of settings. `ReplyMode` is a scoped enum with no printer that I know of, so gtest probably shows raw bytes or a bare number for both sides. A `std::chrono::milliseconds` value has a similar problem on standard libraries that lack a stream operator for durations.

I want one function, `describe`, that takes the variant and returns text for either alternative. For a string it returns `refused: ` followed by the problem. For a command line it returns `accepted: ` followed by the settings. Since it checks the alternative itself, a test can call it before knowing which one is held. The streamed `std::get<std::string>` lacks that property: it throws on an accepted line and is safe only because gtest evaluates the message on failure alone.

Another way would be to stream `std::get<std::string>(parsed)` in the seed test too, copying the defaults table. That would fix one assertion, but it cannot serve the refusal table, where the unwanted alternative is the command line. It would also leave a comparison that fails later in the same row without context. Calling `describe` inside `SCOPED_TRACE` right after the parse attaches the result to each later failure in that scope. In the refusal table I stream it on the assertion instead, because the comparison after it already prints both texts.

For modes I considered giving gtest a `PrintTo` for `ReplyMode`. It would have to sit in `curve_probe::node` itself, since argument-dependent lookup does not follow into the unnamed namespace. A definition there could clash with one in another test file linked into the same program. A local `mode_name` avoids that. It returns the word the user types after `--mode`, such as `two-frames` for `TwoFramesFirstInvalid`, so the output matches the arguments in the other trace. The comparison itself stays on the enum values, and the name appears only in the message.

Take the arguments `--port 65536` and suppose a broken range check accepts them. Under the present lines the refusal table prints the arguments and says that holding a string is false. With `describe`, the same failure also starts with `accepted: help=false version=false address="127.0.0.1" port="65536" mode=answer delay=0ms`, and goes on through the remaining settings. The bad port is visible at once, and so is the fact that nothing else moved.

Now take `-h` and suppose the short form is no longer recognised. Today the output is false where true is expected for `help`. With the trace it also carries something like `refused: unknown option -h`, which names the cause. In the defaults table, a row that expects `Silent` but reads `Answer` gets `mode=answer` in the trace and `expected mode silent` beside the failed comparison. The delay comparison gets its expected value in milliseconds in the same way.

Some values need care in the text. An empty address or folder would vanish if written bare, so I pass those strings through gtest's `PrintToString`, which puts quotes around them. The same function prints the optional ledger and pool fields, so a ledger size of 0 differs from an absent one. The seed is better as hex, because that is the form in which it is typed: 32 bytes become 64 lower-case digits, and a missing seed prints `none`. The seeds in these tests are made-up values, so showing them gives nothing away.

`describe` covers the fields of `NodeCommandLine` and those parts of `NodeConfig` that I take the command line to set. It leaves out `plain`, `refuse_clients`, `ledger` and `on_request`, since as far as I know no option sets them and the caller loads the ledger later. A new option would need a new entry here, or its value would be missing from the message, though the tests would still pass or fail correctly. For a new mode, the switch in `mode_name` has no default label, so compilers with the usual warning point it out, and the fallback text `unknown` keeps the function valid.

The only new include is `<sstream>`, for the string stream. The comment in the defaults table about the streamed `std::get` no longer applies once the trace carries the text, so it has to give way to one that explains the trace. I do not plan a separate test for the helpers: they only format failure output, and each expected value stays as it is. Building the text for a passing row costs a few short strings, which does not matter in tables of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,68 @@
 // test must stay alive until its parse is done.
 std::variant<NodeCommandLine, std::string> parse(const std::vector<std::string_view>& args) {
   return parse_node_command_line(args);
+}
+
+// The word that selects `mode` after --mode. gtest has no name for the values of a scoped enum, so
+// failure messages take it from here.
+std::string_view mode_name(ReplyMode mode) {
+  switch (mode) {
+    case ReplyMode::Answer:
+      return "answer";
+    case ReplyMode::Silent:
+      return "silent";
+    case ReplyMode::InvalidUtf8:
+      return "invalid-utf8";
+    case ReplyMode::Empty:
+      return "empty";
+    case ReplyMode::TwoFramesFirstInvalid:
+      return "two-frames";
+    case ReplyMode::Delayed:
+      return "delayed";
+    case ReplyMode::HugeReply:
+      return "huge";
+    case ReplyMode::ManyFrames:
+      return "many-frames";
+  }
+  return "unknown";
+}
+
+// What the parser gave back, as text for a failure message: the problem of a refused line, or the
+// settings of an accepted one. It takes either alternative, so a test may call it before it knows
+// which one is held.
+std::string describe(const std::variant<NodeCommandLine, std::string>& parsed) {
+  using ::testing::PrintToString;
+  if (const auto* problem = std::get_if<std::string>(&parsed)) {
+    return "refused: " + *problem;
+  }
+  const auto& line = std::get<NodeCommandLine>(parsed);
+  const NodeConfig& config = line.config;
+  std::ostringstream out;
+  out << std::boolalpha << "accepted: help=" << line.help << " version=" << line.version
+      << " address=" << PrintToString(config.address) << " port=" << PrintToString(config.port)
+      << " mode=" << mode_name(config.mode) << " delay=" << config.delay.count() << "ms"
+      << " ipv6=" << config.ipv6 << " curve=" << config.curve
+      << " io_threads=" << config.io_threads << " seed=";
+  if (config.seed) {
+    const char digits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : *config.seed) {
+      out << digits[byte >> 4U] << digits[byte & 0xfU];
+    }
+  } else {
+    out << "none";
+  }
+  out << " genesis=" << PrintToString(line.genesis)
+      << " ledger_size=" << PrintToString(line.ledger_size)
+      << " ledger_root=" << PrintToString(line.ledger_root)
+      << " pool=" << PrintToString(line.pool) << " node=" << PrintToString(line.pool_node)
+      << " write_genesis=";
+  if (line.write_genesis) {
+    out << line.write_genesis->count << " in " << PrintToString(line.write_genesis->dir)
+        << " from port " << PrintToString(line.write_genesis->base_port);
+  } else {
+    out << "none";
+  }
+  return out.str();
 }
 
 // Each row lists the whole expected configuration, so an option that disturbs an unrelated setting
@@ -78,15 +141,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parse(c.args);
-    // The streamed std::get runs only when the assertion fails, which is when the string is the
-    // alternative held. On an accepted line it would throw.
-    ASSERT_TRUE(std::holds_alternative<NodeCommandLine>(parsed)) << std::get<std::string>(parsed);
+    // Goes with each failure below: the problem if the line was refused, or else all that was read,
+    // so that one wrong setting is seen among the others.
+    SCOPED_TRACE(describe(parsed));
+    ASSERT_TRUE(std::holds_alternative<NodeCommandLine>(parsed));
     const auto& line = std::get<NodeCommandLine>(parsed);
     EXPECT_FALSE(line.help);
     EXPECT_EQ(line.config.address, c.address);
     EXPECT_EQ(line.config.port, c.port);
-    EXPECT_EQ(line.config.mode, c.mode);
-    EXPECT_EQ(line.config.delay, c.delay);
+    EXPECT_EQ(line.config.mode, c.mode) << "expected mode " << mode_name(c.mode);
+    EXPECT_EQ(line.config.delay, c.delay) << "expected delay " << c.delay.count() << "ms";
     EXPECT_EQ(line.config.ipv6, c.ipv6);
     EXPECT_EQ(line.config.curve, c.curve);
     EXPECT_EQ(line.config.io_threads, c.io_threads);
@@ -100,6 +164,7 @@
 TEST(NodeCommandLine, SeedIsSixtyFourHexDigitsOfEitherCase) {
   const std::string hex = "00ff10Ab" + std::string(56, 'e');
   const auto parsed = parse({"--seed", hex});
+  SCOPED_TRACE(describe(parsed));
   ASSERT_TRUE(std::holds_alternative<NodeCommandLine>(parsed));
   // This reference points into parsed, which therefore has to be a named variable and not a
   // temporary.
@@ -134,6 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parse(c.args);
+    // The flags below are false for a refused line and for an accepted one without the option; the
+    // trace tells the two apart.
+    SCOPED_TRACE(describe(parsed));
     const auto* line = std::get_if<NodeCommandLine>(&parsed);
     // A refused line gives a null pointer here, and both flags then compare as false. That is what
     // the two --port rows expect.
@@ -266,7 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto parsed = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << describe(parsed);
     // The whole text is compared, so any change in a message's wording has to be made here too.
     EXPECT_EQ(std::get<std::string>(parsed), c.problem);
   }
